The random-pair alpha distance test trusts its own floating-point composites, and nothing checks that arithmetic against the pairs worked by hand. If both it and the library misread the definition in the same way, the test would still pass. The hand-worked pairs also leave gaps: where one colour has partial alpha the other is opaque, and no clear colour is set against opaque black or white, where the distance is largest. Please hold the floating-point definition to the hand-worked figures, and add pairs for those situations, with each matte deciding in turn. The existing checks must stay as strict as they are.

The random test builds its expectation inside its own loop. It lays both colours over black and over white in floating point, sums the squared differences into `black` and `white`, and compares `AlphaDistanceLevels` with the larger sum to within 1e-6. That arithmetic is the test's statement of the definition, but it exists only inside the loop, so no known answer is ever put through it. The hand-worked test has known answers in `levels`, but it compares them only with the library. The two tests therefore agree with each other only by way of the code they are meant to judge.

The simplest remedy is to give the composite arithmetic a name and let both tests call it. I move it into a helper, `CompositeLevels`, that returns the black and white sums as a small struct, with the formulas unchanged. The hand-worked loop then checks that the larger of the two sums equals `c.levels`, next to the existing check on `AlphaDistanceLevels`. Copying the formulas into the table test would be shorter to explain, but then the copy would be verified and not the version the random test relies on. Giving every row separate black and white figures would pin more, but it would mean rewriting the whole table, and the library reports only the larger value anyway.

The second need is in the pairs. The half-alpha rows set partial alpha against an opaque colour, which leaves two different partial alphas unworked. I choose alphas 51 and 102, one fifth and two fifths of 255, because the composites then come out as whole levels. `Rgba(100, 50, 0, 51)` shows 20, 10, 0 over black and `Rgba(50, 100, 0, 102)` shows 20, 40, 0, so the squared difference there is 900. Over white they show 224, 214, 204 and 173, 193, 153, which differ by 51, 21, 51. That gives 5202 + 441 = 5643, so white decides. Today no row states this answer; with the new row, both the library and the composite arithmetic must give it.

Inverting each colour channel while keeping the alphas swaps the roles of the mattes. `Rgba(155, 205, 255, 51)` against `Rgba(205, 155, 255, 102)` gives 5643 over black and 900 over white. With both rows present, an implementation that measured partial pairs over one matte only would fail one of them, whichever matte it kept.

The other gap is the top of the range. A clear colour against opaque black differs by nothing over black and by 255 on each channel over white; against opaque white it is the other way round. Both give 3 * 255 * 255 = 195075 squared levels, the largest distance possible. `AlphaDistance` works in 1/255 of a level, so the integer behind that figure is 12684751875, which does not fit 32 bits. The clear-against-grey row, at 3 * 128 * 128, stays below 2^32 in the same units. The new rows therefore also catch an accumulator or return type narrowed to 32 bits, with a failure message that names the pair.

The tolerances follow the arithmetic of each side. The library computes an exact integer and divides once, so its comparison with `c.levels` stays `EXPECT_DOUBLE_EQ`. The composite sums divide by 255 on each channel and can carry rounding, so their comparison uses `EXPECT_NEAR` with the same 1e-6 that the random test already uses. The new rows also pass through the existing symmetry check.

The random loop keeps its draws, its forced alphas and its tolerance, and only the source of the expected sums changes. I also include `<algorithm>` directly, because the file calls `std::max` itself and should not depend on another header to bring it in. What the tests should pin down is that one definition satisfies both the figures worked by hand and the random comparison, and that each matte is seen to decide at partial alpha and at the maximum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 RgbQuad Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return {b, g, r, a};
+}
+
+// Squared differences of two colours laid over each matte, in 8-bit levels.
+struct MatteLevels {
+    double black, white;
+};
+
+// The definition itself, in floating point: both colours composited, then compared.
+MatteLevels CompositeLevels(const RgbQuad& x, const RgbQuad& y) {
+    MatteLevels d = {0, 0};
+    const uint8_t cx[3] = {x.b, x.g, x.r}, cy[3] = {y.b, y.g, y.r};
+    for (int c = 0; c < 3; ++c) {
+        const double bx = cx[c] * x.reserved / 255.0, by = cy[c] * y.reserved / 255.0;
+        const double wx = bx + 255.0 - x.reserved, wy = by + 255.0 - y.reserved;
+        d.black += (bx - by) * (bx - by);
+        d.white += (wx - wy) * (wx - wy);
+    }
+    return d;
 }
 
 }  // namespace
@@ -29,6 +48,13 @@
         {Rgba(0, 0, 0, 128), Rgba(0, 0, 0, 255), 3.0 * 127 * 127, "white shows it"},
         // Half red shows as 128 red over black, like opaque 128 red; over white it is pink.
         {Rgba(255, 0, 0, 128), Rgba(128, 0, 0, 255), 3.0 * 127 * 127, "only over white"},
+        // Alpha 51 against 102: 20 10 0 and 20 40 0 over black; over white 51 21 51 apart.
+        {Rgba(100, 50, 0, 51), Rgba(50, 100, 0, 102), 5202 + 441, "partial, over white"},
+        // The same with each channel inverted, so the mattes change places.
+        {Rgba(155, 205, 255, 51), Rgba(205, 155, 255, 102), 5202 + 441, "partial, over black"},
+        // Clear against opaque black and white: one matte hides it, the other shows all of it.
+        {Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 255), 3.0 * 255 * 255, "largest, over white"},
+        {Rgba(0, 0, 0, 0), Rgba(255, 255, 255, 255), 3.0 * 255 * 255, "largest, over black"},
         // Clear against grey 128: 128 a channel over black, 127 over white; the larger counts.
         {Rgba(0, 0, 0, 0), Rgba(128, 128, 128, 255), 3.0 * 128 * 128, "clear vs grey"},
         {Rgba(255, 7, 99, 0), Rgba(0, 0, 0, 0), 0.0, "every clear colour is one"},
@@ -36,6 +62,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(AlphaDistanceLevels(c.x, c.y), c.levels) << c.why;
+        // The reference of the random test has to give the hand-worked figure too.
+        const MatteLevels d = CompositeLevels(c.x, c.y);
+        EXPECT_NEAR(std::max(d.black, d.white), c.levels, 1e-6) << c.why;
         EXPECT_EQ(AlphaDistance(c.x, c.y), AlphaDistance(c.y, c.x)) << c.why;
     }
 }
@@ -50,14 +79,7 @@
     for (int i = 0; i < 20000; ++i) {
         const RgbQuad x = {next(), next(), next(), uint8_t(i % 3 == 0 ? 255 : next())};
         const RgbQuad y = {next(), next(), next(), uint8_t(i % 5 == 0 ? 0 : next())};
-        double black = 0, white = 0;
-        const uint8_t cx[3] = {x.b, x.g, x.r}, cy[3] = {y.b, y.g, y.r};
-        for (int c = 0; c < 3; ++c) {
-            const double bx = cx[c] * x.reserved / 255.0, by = cy[c] * y.reserved / 255.0;
-            const double wx = bx + 255.0 - x.reserved, wy = by + 255.0 - y.reserved;
-            black += (bx - by) * (bx - by);
-            white += (wx - wy) * (wx - wy);
-        }
-        EXPECT_NEAR(AlphaDistanceLevels(x, y), std::max(black, white), 1e-6);
+        const MatteLevels d = CompositeLevels(x, y);
+        EXPECT_NEAR(AlphaDistanceLevels(x, y), std::max(d.black, d.white), 1e-6);
     }
 }
